When a device's stored fluid identifier matches no row in the configure tab's fluid list, the list is left without a selection and the tab gives no reason. The operator sees an empty field and cannot tell an unknown number from a gas assigned to a pump. The tab should state, next to the fluid list, which identifier could not be selected and why, and ask for another choice. The message must belong to the list currently shown and disappear once a row is selected. The list itself should still have no current row in this case.

SelectFluidRow ends with list->setCurrentIndex(-1) when no row carries the identifier. The comment there calls this deliberate: the list has no current row rather than falling back to the header. That is sound, because showing the header would suggest that no fluid is configured. But the function returns nothing and leaves no trace of the identifier it failed to find, so the failure reaches the operator only as an empty field.

The device details code passes Device.FluidID straight into this function, for the pump list and for the MFC list. The value therefore comes from a device record, and the operator has probably not just typed it. An empty field without the number gives that person nothing to check against the device or its settings.

There are several distinct causes. The number may be missing from the gas table altogether. It may belong to a gas while the device is a pump, whose list is meant for liquids. It may also be a known liquid that the pump list does not offer. These call for different reactions, so I want the message to tell them apart instead of saying only that the selection failed.

The gas table already offers what I need. TryGetGas_ID reports a miss without throwing, and on a hit it fills an item whose NameShort is the name the operator knows. IsFluidID tells whether a number lies in the range from 1000 to 9999, which is reserved for pumped liquids. FluidProblemText combines the two, and it looks at the range only for the pump list and only after the table has found the number.

Take the MFC list and the identifier 4711, and assume that neither the list nor the table has it. Today the current index becomes -1 and that is all. With the new lines the index is still -1, and the tab shows "The configured fluid, number 4711, is not in the gas table. Choose a fluid from the list and press Apply."

Now take the pump list and the identifier 8, and assume that the table calls it N2. Today the result is the same empty field as before. With the new lines the text reads "The configured fluid, N2 (number 8), is not a liquid, so a pump cannot dispense it. Choose a fluid from the list and press Apply." If the number were a known liquid such as 1500 instead, the reason would be "is not in this list".

Selecting the header is not a failure. The condition at the top of SelectFluidRow treats -1 on either list, and 0 on the pump list, as a request for the header, and I leave that alone. These calls produce no message, and they clear a message left over from an earlier device. An identifier of 0 on the MFC list is searched for like any other, so it gets a message only if no row after the header carries it.

The place for the text needs some thought, because SelectFluidRow is static and receives a list but no tab. I could change its return value and let callers report the failure, but then both callers would have to act and the class declaration would change. Keeping the text on the list as a dynamic property avoids that. A list used without a tab can still hold the property, and if the parent widget is a TConfigureTab, SetFluidProblem refreshes the tab's label as well.

I also considered a tool tip or a message box. A tool tip appears only while the mouse rests on the field, and it could overwrite a tip set elsewhere. A message box would interrupt the operator each time such a device gets the focus. A label in the grid row directly below the lists stays readable, and a hidden label takes no space when there is nothing to say. It uses plain text and wraps, so a long sentence does not force the tab wider.

The two lists share one grid cell, so a single label must follow whichever list is shown. UpdateFluidProblem decides this by asking whether the pump list is hidden. The constructor hides that list explicitly and ShowPumpControls sets its visibility on each call, so the answer is well defined even before the tab itself is on screen. ShowPumpControls has to refresh the label at its end; otherwise a message about an MFC would remain beside the pump list.

The message must also go away when the operator picks a row by hand, because SelectFluidRow is not involved then. I connect currentIndexChanged of both lists and clear the text when the new row is 0 or higher. The condition matters: a change to -1 is what the failure itself causes, so it must not count as a choice. Picking the header clears the message too, since the field is then no longer empty.

That signal alone would not be enough to drive the label. If one unknown identifier follows another, the index stays at -1 and the signal is not emitted, so the label would keep the first number. SelectFluidRow therefore clears the text at its start and stores the new text after setCurrentIndex(-1). This order also works if a caller has blocked the list's signals, because the property and the label are set by direct calls.

The main window calls FillFluidLists, which probably leaves the header current after filling, as a combo box selects the first row added to an empty list. That change goes through the same connection and removes an old message together with the empty selection. Existing callers of SelectFluidRow compile as before and get the same current row for the same arguments. What they notice is the additional text in the tab.

A test should call SelectFluidRow with an identifier missing from the table and check that the index is -1, that the label is not hidden and that its text contains the number. A second unknown identifier straight afterwards must replace the first number. The test should then set a valid row directly and expect the label hidden, and it should switch ShowPumpControls back and forth to see that each list keeps its own message. A gas number on the pump list should give the sentence about liquids. It is also worth passing a plain QComboBox without a parent, to pin down that the function still works outside the tab.

@@ -4,8 +4,10 @@
  * share one grid cell, and ShowPumpControls keeps one of them visible, together with either the
  * pump group or the flow-unit and flow-check groups; the constructor starts in the MFC
  * arrangement. Each list row carries a fluid identifier as item data, with row 0 a header carrying
- * 0, and SelectFluidRow looks rows up by that data. Colour changes from the picker are mirrored as
- * a numeric code in a label, and the mouse entering either fluid list emits FluidListEntered.
+ * 0, and SelectFluidRow looks rows up by that data. When no row carries the identifier, the reason
+ * is kept with the list, and a label below the lists shows the reason of the visible list until a
+ * row is selected. Colour changes from the picker are mirrored as a numeric code in a label, and
+ * the mouse entering either fluid list emits FluidListEntered.
  */
 #include "ui/ConfigureTab.h"
 
@@ -50,6 +52,49 @@
     list->setMinimumContentsLength(30);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
+}
+
+// The dynamic property in which a fluid list keeps the reason why its last identifier could not be
+// selected; empty or unset when there is none.
+static const char* const FluidProblemProperty = "FluidProblem";
+
+// Why no row carries the identifier, for the operator. The gas table separates a number that it
+// does not know from a gas or liquid that it knows but the list does not offer.
+static QString FluidProblemText(int fluidID, bool pumpList) {
+    QString fluid = QStringLiteral("number %1").arg(fluidID);
+    QString reason;
+    TGasItem gas;
+    if (!TryGetGas_ID(fluidID, gas)) {
+        reason = QStringLiteral("is not in the gas table");
+    } else {
+        fluid = gas.NameShort + QStringLiteral(" (") + fluid + QLatin1Char(')');
+        if (pumpList && !IsFluidID(fluidID))
+            reason = QStringLiteral("is not a liquid, so a pump cannot dispense it");
+        else
+            reason = QStringLiteral("is not in this list");
+    }
+    // Example: "The configured fluid, number 4711, is not in the gas table. Choose a fluid ..."
+    return QStringLiteral("The configured fluid, %1, %2. Choose a fluid from the list and press Apply.")
+        .arg(fluid, reason);
+}
+
+// Shows the problem of the fluid list that is in use, or hides the label when that list has none.
+static void UpdateFluidProblem(const TConfigureTab* tab) {
+    // isHidden tells the arrangement even while the tab itself is not on screen.
+    const QComboBox* list = tab->ComboBoxDeviceFluidPump->isHidden() ? tab->ComboBoxDeviceFluid
+                                                                     : tab->ComboBoxDeviceFluidPump;
+    const QString problem = list->property(FluidProblemProperty).toString();
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("LabelFluidProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Keeps the problem with the list (an empty text clears it). A list outside the tab has no label
+// to update.
+static void SetFluidProblem(QComboBox* list, const QString& problem) {
+    list->setProperty(FluidProblemProperty, problem);
+    if (const auto* tab = qobject_cast<TConfigureTab*>(list->parentWidget()))
+        UpdateFluidProblem(tab);
 }
 
 TConfigureTab::TConfigureTab(QWidget* parent)
@@ -146,6 +191,14 @@
     // constructor and by ShowPumpControls.
     grid->addWidget(ComboBoxDeviceFluid, 3, 1, 1, 2);
     grid->addWidget(ComboBoxDeviceFluidPump, 3, 1, 1, 2);
+    // The line below the lists tells why a configured fluid could not be selected; it is hidden,
+    // and takes no space, while there is nothing to tell.
+    auto* fluidProblem = new QLabel(this);
+    fluidProblem->setObjectName(QStringLiteral("LabelFluidProblem"));
+    fluidProblem->setTextFormat(Qt::PlainText);
+    fluidProblem->setWordWrap(true);
+    fluidProblem->hide();
+    grid->addWidget(fluidProblem, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -161,6 +214,13 @@
     ComboBoxDeviceFluidPump->installEventFilter(this);
     connect(RtColorPickComboDeviceColor, &TRtColorPickCombo::Changed, this,
             &TConfigureTab::RtColorPickComboDeviceColorChanged);
+    // Any row that becomes current, picked by the operator or set by the program, settles the
+    // problem. The change to no row is the problem itself and leaves the text alone.
+    for (QComboBox* list : {ComboBoxDeviceFluid, ComboBoxDeviceFluidPump})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list](int row) {
+            if (row >= 0)
+                SetFluidProblem(list, QString());
+        });
     // The tab starts in the MFC arrangement: the pump group and pump list are hidden, and the
     // flow-unit and flow-check groups are shown.
     GroupBoxConfigurePump->hide();
@@ -214,9 +274,13 @@
     GroupBoxFlowCheck->setVisible(!pump);
     ComboBoxDeviceFluid->setVisible(!pump);
     ComboBoxDeviceFluidPump->setVisible(pump);
+    // Each list has its own problem, so the label follows the list that is now visible.
+    UpdateFluidProblem(this);
 }
 
 void TConfigureTab::SelectFluidRow(QComboBox* list, int fluidID, bool pumpList) {
+    // The problem of an earlier identifier does not apply to this one.
+    SetFluidProblem(list, QString());
     // Example: the pump list with 0, or either list with -1, selects the header; the MFC list with
     // 0 is searched for like any other identifier.
     if (fluidID == -1 || (pumpList && fluidID == 0)) {
@@ -230,8 +294,10 @@
             return;
         }
     // An identifier that no row carries leaves the list with no current row rather than falling
-    // back to the header.
+    // back to the header, and the operator is told why. The text is set here and not on the
+    // index change, since a second unknown identifier in a row does not change the index.
     list->setCurrentIndex(-1);
+    SetFluidProblem(list, FluidProblemText(fluidID, pumpList));
 }
 
 void TConfigureTab::RtColorPickComboDeviceColorChanged() {
